The field editor tests always put the field at row 10, column 20, so an editor that ignored the context's row and column and used those two numbers would still pass. Add cases that edit a field at other places on the screen. They should check that the waiting cursor, the typed and blanked characters, and the cursor's return after a refused key's message follow the field.

The `Field` helper assigns `kRow` and `kCol` to `ctx.FieldRow` and `ctx.FieldCol` and writes the initial value there, and `ExpectRow` reads back the same row at the same column. Callers can choose the text, the width and the mask, but not the position. The editor is supposed to work wherever `ctx.FieldRow` and `ctx.FieldCol` point. With one position in use, the tests cannot tell an editor that reads those two fields from one with the numbers 10 and 20 built in.

I give both helpers a row and a column as trailing parameters that default to `kRow` and `kCol`. Existing calls then compile unchanged and set up and check the same cells as before. The alternative is to override `ctx.FieldRow` after calling `Field`, but then the initial value would already be drawn at the old position, which contradicts the helper's promise to draw it as the caller does. I also don't want `ExpectRow` to take the position from `ctx`, because the expectation should come from the test and not from state that the code under test can write to.

One key sequence covers the position-dependent work. The field holds "12-45" under the mask "NN-NN". Typing "7" replaces the first digit, "x" is refused with the numeric-only message, and F1 dismisses that message. Then "8" replaces the second digit and the cursor passes the fixed "-" to the fourth position, where Del blanks the "4" and moves left onto the "-". ENTER should therefore return "78- 5". Leaving out the wait under the message, the cursor waits at offsets 0, 1, 1, 3 and 2 from the field's column. The second 1 matters most, since it shows that the cursor comes back to the field after the message. I skip the wait under the message because the cursor's place at that moment is a matter for the message line.

With the field at row 1, column 1, the expected columns are 1, 2, 2, 4 and 3, all on row 1. An editor fixed to row 10, column 20 would wait at column 20 first and fail both the row and the column checks. With the present helpers, the field can only be drawn at row 10, column 20, so that same editor waits exactly where it is expected to.

I choose the top left corner, row 3 column 60, and row 24 column 40. These lie on both sides of the console's message line in row 22 without touching it. Each field is 5 positions wide, so the one at column 60 ends at column 64, well clear of column 80, where `Write` goes on in the next row. Wrapping at the screen's edge is a separate question that these cases should not depend on. The two helper comments also need new wording, because the field is no longer always on row 10.

@@ -44,16 +44,17 @@
     };
   }
 
-  // A field at row 10, column 20, its initial value written there as the
-  // caller writes it. The mask is all "A" unless given.
-  void Field(const std::string& text, int width, const std::string& maskText = "") {
-    ctx.FieldRow = kRow;
-    ctx.FieldCol = kCol;
+  // A field, at row 10, column 20 unless given, its initial value written there
+  // as the caller writes it. The mask is all "A" unless given.
+  void Field(const std::string& text, int width, const std::string& maskText = "", int fieldRow = kRow,
+             int fieldCol = kCol) {
+    ctx.FieldRow = static_cast<suite::Int>(fieldRow);
+    ctx.FieldCol = static_cast<suite::Int>(fieldCol);
     ctx.FieldWidth = static_cast<suite::Int>(width);
     ctx.FieldText = text;
     ctx.EditExitMode = 5;
     mask = maskText.empty() ? std::string(static_cast<std::size_t>(width), 'A') : maskText;
-    con.Locate(kRow, kCol);
+    con.Locate(fieldRow, fieldCol);
     con.Write(text);
   }
 
@@ -74,11 +75,11 @@
     EXPECT_EQ(screen.colour, NormalColour);
   }
 
-  // Row 10 must hold the field's cells and nothing else.
-  void ExpectRow(const std::string& field) {
+  // The field's row must hold the field's cells and nothing else.
+  void ExpectRow(const std::string& field, int fieldRow = kRow, int fieldCol = kCol) {
     std::string row(80, ' ');
-    row.replace(kCol - 1, field.size(), field);
-    EXPECT_EQ(screen.RowBytes(kRow), row);
+    row.replace(static_cast<std::size_t>(fieldCol - 1), field.size(), field);
+    EXPECT_EQ(screen.RowBytes(fieldRow), row);
   }
 
   std::vector<std::string> Messages() const {
@@ -320,6 +321,28 @@
   ExpectRow("12  4");
 }
 
+// The parameter is the field's row and column.
+class EditFieldPlaces : public FieldEditorTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(EditFieldPlaces, CursorAndCharactersFollowTheField) {
+  const auto [row, col] = GetParam();
+  Field("12-45", 5, "NN-NN", row, col);
+  Keys({"7", "x", F1, "8", Del, Enter});  // "x" is refused, F1 answers its message
+  EXPECT_EQ(Edit(), "78- 5");
+  EXPECT_EQ(Messages(), std::vector<std::string>{kNumericOnly});
+  std::vector<int> cols;
+  for (const auto& w : waits) {
+    if (!w.message.empty()) continue;  // the message's wait, not the field's
+    EXPECT_EQ(w.row, row);
+    cols.push_back(w.col);
+  }
+  EXPECT_EQ(cols, (std::vector<int>{col, col + 1, col + 1, col + 3, col + 2}));
+  ExpectRow("78- 5", row, col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditFieldPlaces,
+                         ::testing::Values(std::pair{1, 1}, std::pair{3, 60}, std::pair{24, 40}));
+
 TEST_F(FieldEditorTest, EveryCallStartsFromAnEmptyField) {
   ctx.EditChars.fill("Z");
   ctx.EditMask.fill("-");
